The template tests exercise `tmpl::Render` only under the name "kiv", and the output cap only with renderings that overshoot it or fall short of it. An off-by-one in the cap, or a message that names the wrong template, would go unnoticed. Please cover output that exactly fills the cap and output one byte over, which of the two limits ends a rendering, errors under another template name, and functions supplied by the caller, including one that fails. The `printf` and `print` cap cases should also stop accepting an error message and rendered text as the same thing.

`tmpl::Render` takes a template name, a function map, an output cap and a step budget. Its header makes promises about each of them: errors read "template: NAME:LINE: ...", the cap is the most bytes a rendering may produce, and going over either limit fails at the line being executed. The tests should hold it to those promises with small, readable cases.

At present the `render` helper goes through `RenderWithTemplate`, which always renders as the template "kiv" and offers no way to choose the cap or the budget. A test that needs those has to call `tmpl::Render` itself with every argument up to the one it sets, as the formatting test does in its loop. That is workable for one loop, but it discourages adding small cases that vary a single argument.

The cap is the clearest gap. The nested-range test expects "output exceeds the limit of 1048576 bytes" from a rendering that would be about ten times too large. If the comparison inside the renderer were off by one, that test would still pass, because such a rendering overshoots either way. Only a pair of cases, one filling the cap and one a byte over, can tell the two comparisons apart.

The formatting test has a weakness of a different sort. It compares `got ? *got : got.error().Message()` with the expected text, so a rendering whose output happened to be the message would be accepted as a refusal. The comment above `render` already explains that the "ERROR: " prefix exists to prevent this, so the same folding should apply here.

I therefore move the folding into a function of its own, `outcome`, and let `render` call it. Its result for any text stays the same: the rendered string on success, and "ERROR: " followed by the message on failure. Next to it I add `renderDirect`, which calls `tmpl::Render` over the variables of `testValues` and folds the result in the same way.

The arguments that a case may vary go into a small struct, `RenderOptions`, whose defaults are "kiv", the functions of `seqFuncs`, `tmpl::kMaxOutput` and `tmpl::kMaxSteps`. I prefer this to extra defaulted parameters on `render`, because a case that sets only the step budget would otherwise have to spell out everything before it. Designated initialisers let a call name just the argument it is about. Giving `RenderWithTemplate` more parameters is no alternative, since that would change a program interface for the sake of tests.

For the boundary I use caps small enough to count by eye. The text "0123456789" under a cap of 10 renders in full, and under a cap of 9 it gives "ERROR: template: kiv:1: output exceeds the limit of 9 bytes". A second pair puts six bytes of text before `{{ .Envs.HOME }}` on the third line. The value "/home/a" has seven bytes, so a cap of 13 passes and a cap of 12 fails at line 3, which pins the line as well as the count. A third pair repeats the check for text written by a loop.

The same table also pins what does not count towards the cap. White space trimmed around a comment, a branch that is not taken and a value held in a variable never reach the output. Each of those cases sets a cap smaller than the text it must leave out of the count, so a renderer that measured the template instead of its output would fail them.

The two limits also need a test of how they interact. One template, `{{ range seq 100 }}x{{ end }}`, writes 100 bytes and costs at least 200 steps: 100 for the elements that `seq` returns and 100 for the iterations. With a cap of 100 and a budget of 190 the steps must run out first, while a cap of 10 with the same budget must end on the output. I avoid asserting an exact step total, because the cost of the individual nodes is an internal detail. A budget of 190 lies below the certain minimum and still leaves ample room for eleven short passes.

For the template name I render five failing templates as "extra". They cover a parse error, a field error, a failing built-in, the step budget and the output cap. These messages are probably produced in different parts of the renderer, so one case of each is worth having. The limits in that test are 20 bytes and 500 steps. Three copies of "/home/a" make 21 bytes and pass the cap by one, and the 1000 elements of `seq 1000` exceed the budget on their own.

Functions supplied by the caller get their own table. A function that joins the `TypeName` of its arguments shows that they arrive evaluated and in order, so `kinds 1 "a" true .Envs .Envs.HOME` gives "int;string;bool;map;string;". Another that always returns an error must be reported as "error calling refuse: not today" at its line, and must not run in a branch that is not taken. The last case shows that `parseNumberRange` is undefined when the caller does not pass it, since `RenderWithTemplate` is what supplies it.

The formatting test keeps its existing cases, with the prefix added to the expected errors. It gains the exact boundary for the 1 MiB cap: fields of 600,000 and 448,576 bytes add up to 1,048,576, so `len` reports that number, while one more byte of width is refused. Sixteen doublings of a 16-byte string reach the same size through `print`. I split the `printf` width over two fields, as the neighbouring cases do, because a Go-style formatter may well refuse a single width above a million.

Switching that loop to `renderDirect` changes the data root from an empty environment to the test variables. None of the templates in the table depends on the environment, so the results cannot differ because of it. The local function map in that test becomes unnecessary, since `seqFuncs` is the default in `RenderOptions`.

The comment at the top of the file says that only the limit tests call `tmpl::Render` directly, and that a case can shrink the arguments. That becomes too narrow once a case can also choose the name and the functions, so I reword it. Everything else stays inside the tests. The new expectations rest on the documented contract and on message texts that the file already checks, so they need no change to the renderer.

@@ -1,10 +1,10 @@
 /*
  * Checks the template language from the outside by comparing a rendering's whole text, or its
  * whole error message, with the expected one. Most tests go through RenderWithTemplate, which
- * brings the number-range functions used in the templates. The limit tests call tmpl::Render
- * directly, because there the functions, the output cap and the step budget are arguments that a
- * case can shrink. Since messages are compared in full, a change to their wording or line counting
- * must be matched here.
+ * brings the number-range functions used in the templates. The tests of limits, template names and
+ * extra functions call tmpl::Render, directly or through renderDirect, because there the name, the
+ * functions, the output cap and the step budget are arguments that a case can set. Since messages
+ * are compared in full, a change to their wording or line counting must be matched here.
  */
 #include "tunnel/config/template.h"
 
@@ -37,9 +37,27 @@
 
 // Folds both outcomes into one string so a table can hold either; the "ERROR: " prefix keeps a
 // message from passing as rendered text.
+std::string outcome(const base::Result<std::string>& r) {
+  return r ? *r : "ERROR: " + r.error().Message();
+}
+
 std::string render(std::string_view text, const Values& values = testValues()) {
-  auto r = RenderWithTemplate(text, values);
-  return r ? *r : "ERROR: " + r.error().Message();
+  return outcome(RenderWithTemplate(text, values));
+}
+
+// What a case may set in a direct call of tmpl::Render.
+struct RenderOptions {
+  std::string_view name = "kiv";
+  tmpl::FuncMap funcs = seqFuncs();
+  size_t max_output = tmpl::kMaxOutput;
+  uint64_t max_steps = tmpl::kMaxSteps;
+};
+
+// Calls tmpl::Render over the variables of testValues. The number-range functions are absent
+// unless opts brings them.
+std::string renderDirect(std::string_view text, const RenderOptions& opts) {
+  return outcome(tmpl::Render(opts.name, text, tmpl::EnvsRoot(testValues().Envs), opts.funcs,
+                              opts.max_output, opts.max_steps));
 }
 
 // Some results are easy to misjudge. "and" and "or" return an operand, not a boolean: and 1 2
@@ -121,6 +139,60 @@
   for (const Case& tc : cases) EXPECT_EQ(render(tc.text), tc.want) << tc.text;
 }
 
+// Messages name the template as the caller of Render does, whether parsing, a field, a function
+// or one of the limits fails.
+TEST(TemplateTest, ErrorsCarryTheTemplateName) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"\n{{ end }}", "ERROR: template: extra:2: unexpected {{end}}"},
+      {"\n{{ .Envs.HOME.Deeper }}",
+       "ERROR: template: extra:2: can't evaluate field Deeper in type string"},
+      {"{{ index (seq 1) 5 }}",
+       "ERROR: template: extra:1: error calling index: index out of range: 5"},
+      {"\n{{ range seq 1000 }}{{ end }}",
+       "ERROR: template: extra:2: execution exceeds the limit of 500 steps"},
+      // Three times 7 bytes.
+      {"{{ .Envs.HOME }}{{ .Envs.HOME }}{{ .Envs.HOME }}",
+       "ERROR: template: extra:1: output exceeds the limit of 20 bytes"},
+  };
+  const RenderOptions opts{.name = "extra", .max_output = 20, .max_steps = 500};
+  for (const Case& tc : cases) EXPECT_EQ(renderDirect(tc.text, opts), tc.want) << tc.text;
+}
+
+// A function passed to Render gets its arguments evaluated and in order, and its error is reported
+// under the name the template calls it by.
+TEST(TemplateTest, ExtraFunctions) {
+  const tmpl::FuncMap funcs = {
+      {"kinds",
+       [](std::span<const tmpl::Value> a) -> base::Result<tmpl::Value> {
+         std::string out;
+         for (const tmpl::Value& v : a) out += v.TypeName() + ";";
+         return tmpl::Value(out);
+       }},
+      {"refuse",
+       [](std::span<const tmpl::Value>) -> base::Result<tmpl::Value> {
+         return std::unexpected(base::NewError("not today"));
+       }},
+  };
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{ kinds 1 \"a\" true .Envs .Envs.HOME }}", "int;string;bool;map;string;"},
+      {"{{ kinds (len \"abc\") (lt 1 2) }}", "int;bool;"},
+      {"a\n{{ refuse 1 }}", "ERROR: template: kiv:2: error calling refuse: not today"},
+      {"{{ if .Envs.EMPTY }}{{ refuse 1 }}{{ end }}ok", "ok"},
+      // RenderWithTemplate brings this one; Render alone does not know it.
+      {"{{ parseNumberRange \"1-3\" }}",
+       "ERROR: template: kiv:1: function \"parseNumberRange\" not defined"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(renderDirect(tc.text, {.funcs = funcs}), tc.want) << tc.text;
+  }
+}
+
 TEST(TemplateTest, OutputCapStopsNestedRanges) {
   // The full rendering would be 1000 x 1000 x 10 bytes, about ten times the 1 MiB cap, which is
   // passed in the 105th outer pass, well before the default step budget runs out.
@@ -137,6 +209,31 @@
                         1 << 20);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "template: kiv:1: output exceeds the limit of 1048576 bytes");
+}
+
+// Output that fills the cap passes and one byte more fails, at the line that writes it. What never
+// reaches the output does not count.
+TEST(TemplateTest, OutputCapIsExact) {
+  struct Case {
+    const char* text;
+    size_t cap;
+    const char* want;
+  } cases[] = {
+      {"0123456789", 10, "0123456789"},
+      {"0123456789", 9, "ERROR: template: kiv:1: output exceeds the limit of 9 bytes"},
+      {"ab\ncd\n{{ .Envs.HOME }}", 13, "ab\ncd\n/home/a"},
+      {"ab\ncd\n{{ .Envs.HOME }}", 12,
+       "ERROR: template: kiv:3: output exceeds the limit of 12 bytes"},
+      {"{{ range seq 5 }}ab{{ end }}", 10, "ababababab"},
+      {"{{ range seq 5 }}ab{{ end }}", 9,
+       "ERROR: template: kiv:1: output exceeds the limit of 9 bytes"},
+      {"a    {{- /* note */ -}}    b", 2, "ab"},
+      {"{{ if .Envs.EMPTY }}0123456789{{ end }}ok", 2, "ok"},
+      {"{{ $h := .Envs.HOME }}{{ len $h }}", 1, "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderDirect(c.text, {.max_output = c.cap}), c.want) << c.text << " cap " << c.cap;
+  }
 }
 
 // Loops that write nothing are not stopped by the output cap; the step budget ends them at the
@@ -200,11 +297,31 @@
   }
 }
 
+// Both limits watch the same rendering, and the one passed first ends it.
+TEST(TemplateTest, TheLimitPassedFirstIsReported) {
+  // Writes 100 bytes and costs at least 200 steps, 100 for the elements seq returns and 100 for
+  // the iterations, so a budget of 190 cannot be enough.
+  const char* const text = "{{ range seq 100 }}x{{ end }}";
+  struct Case {
+    size_t cap;
+    uint64_t steps;
+    std::string want;
+  } cases[] = {
+      {100, 10000, std::string(100, 'x')},
+      {99, 10000, "ERROR: template: kiv:1: output exceeds the limit of 99 bytes"},
+      {100, 190, "ERROR: template: kiv:1: execution exceeds the limit of 190 steps"},
+      {10, 190, "ERROR: template: kiv:1: output exceeds the limit of 10 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderDirect(text, {.max_output = c.cap, .max_steps = c.steps}), c.want)
+        << "cap " << c.cap << " steps " << c.steps;
+  }
+}
+
 // printf stops formatting at the output cap and refuses the call, however the widths and
 // precisions that pass it are spread over verbs and list elements; print stops at the cap too.
 TEST(TemplateTest, FormattingRefusesOutputPastTheCap) {
-  const tmpl::FuncMap funcs = seqFuncs();
-  const char* const kTooLarge = "template: kiv:1: error calling printf: output too large";
+  const char* const kTooLarge = "ERROR: template: kiv:1: error calling printf: output too large";
   // The cap is 1,048,576 bytes. Two fields of 600,000 each fit alone but not together, while
   // 600,000 + 1 + 400,000 passes and len reports 1000001. Piping into len keeps the long text out
   // of the output, so a refusal comes from printf itself. Doubling 16 bytes reaches the cap
@@ -219,11 +336,16 @@
       {"{{ printf \"%600000d%%%.400000d\" 1 2 | len }}", "1000001"},
       {"{{ printf \"%.0d|%5s|%x\" (seq 0) \"ab\" 255 }}", "[]|   ab|ff"},
       {"{{ $s := \"0123456789abcdef\" }}{{ range seq 20 }}{{ $s = print $s $s }}{{ end }}",
-       "template: kiv:1: error calling print: output too large"},
+       "ERROR: template: kiv:1: error calling print: output too large"},
+      // Exactly the cap, then one byte more, then the cap again by 16 doublings.
+      {"{{ printf \"%600000d%448576d\" 1 2 | len }}", "1048576"},
+      {"{{ printf \"%600000d%448577d\" 1 2 | len }}", kTooLarge},
+      {"{{ $s := \"0123456789abcdef\" }}{{ range seq 16 }}{{ $s = print $s $s }}{{ end }}"
+       "{{ len $s }}",
+       "1048576"},
   };
   for (const Case& c : cases) {
-    auto got = tmpl::Render("kiv", c.text, tmpl::EnvsRoot({}), funcs, 1 << 20);
-    EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.text;
+    EXPECT_EQ(renderDirect(c.text, {.max_output = 1 << 20}), c.want) << c.text;
   }
 }
 
